The two tests that pin the report's text and paragraph style tables each carry their own copy of the same row-by-row walk: the size check, the loop, the row trace and the comparison of names. The copies can drift apart. The text style test also has expected flags with one-letter names, and a comment has to separate the italic flag from the row index. Please keep the walk in one place and make the flags readable without that comment. Every value checked today must still be checked, and a size mismatch must still end the test before any row is read.

Both table tests do the same thing in the same order. They assert that `style.size()` equals `oczekiwane.size()`, loop over the index, open a `SCOPED_TRACE(i)`, bind `o` to the expected row and compare `nazwa` through `QString::fromUtf8`. Only the comparisons after that differ: font, size, flags and colour for text styles, and alignment, spacing and the two flags for paragraph styles. The explanation of why the size check must be fatal stands only in the text test, although the paragraph test depends on it just as much.

The second awkward point is the expected row of the text test. Its flags are declared as `bool b, i, u`, so the loop has `o.i` for italic next to `i` for the row index. The comment above the declaration exists to untangle the two. If the flags carry the same names as the fields they are compared with, that comment has nothing left to explain. The rows use positional initialisation, so renaming the members does not touch their values.

I move the shared walk into a function template, `PorownajTabele`, which takes the actual table, the expected table and a callable for the remaining columns. The template has to deduce the row type, because each test declares its own local `Oczekiwany` with different members. Local types are valid template arguments, so those structs can stay inside their tests. The name comparison belongs in the helper because both expected structs have `nazwa` as a `const char*`.

An alternative is to write the expected rows directly as `StylTekstuRaportu` and `StylAkapituRaportu` and compare whole objects. The header declares no equality operator for either, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` calls in a lambda keep the report per field. I also prefer passing the two row objects to the lambda over passing the index, since then the column comparisons cannot index either table wrongly.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer leaves the test body. For the text test this is harmless, because nothing follows the call. The paragraph test goes on to read `style[AkapitStopka].odsuniecieRamki`, and with a table that is too short this could read past the end. I therefore check `HasFatalFailure()` right after the call and return, which restores the present behaviour. Non-fatal mismatches do not trigger that return, so the border offset is still checked when some row merely has a wrong value.

Take the text row `RaportTwoColValue`, which is index 12 and expects Tahoma at 9 points with no flags set. If the table gave 10 points there, the present loop reports a mismatch of `punkty` under the trace value 12 and continues. With the helper, the lambda makes the same comparison while the helper's trace is still in scope, so the report again carries 12. If the table instead lost its last row, the sizes would be 12 and 13. Today the assertion ends the test before the loop, and afterwards it ends the helper before its loop, with nothing left to run in the test.

For the paragraph table, suppose `TableRight` were missing, which makes the sizes 14 and 15. At present the assertion stops the test, so the border offset is not evaluated. After the change the helper returns first, `HasFatalFailure()` is true, and the test returns at the same point. With matching tables both forms walk all 15 rows and then expect 3 for the footer's `odsuniecieRamki`.

One small difference is visible in a failing run. A wrong `nazwa` or a size mismatch is reported at a line in the helper, which both tests share. The test name still identifies the table, and the trace still gives the row of a wrong name. The other columns keep their own lines in each test. No new test case is needed, since the existing expectations are themselves what has to stay pinned.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+// Walks both tables with one index: compares the names and leaves the other columns to porownaj.
+// A size mismatch is fatal, because reading on would run past the end of the shorter table.
+template <typename Styl, typename Wiersz, typename Porownanie>
+static void PorownajTabele(const std::vector<Styl>& style, const std::vector<Wiersz>& oczekiwane,
+                           Porownanie porownaj) {
+    ASSERT_EQ(style.size(), oczekiwane.size());
+    for (size_t i = 0; i < style.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(style[i].nazwa, QString::fromUtf8(oczekiwane[i].nazwa));
+        porownaj(style[i], oczekiwane[i]);
+    }
+}
+
 TEST(StyleRaportu, StyleTekstuWedlugIndeksu) {
     struct Oczekiwany {
         const char* nazwa;
         const char* czcionka;
         int punkty;
-        // Compared with pogrubiony, kursywa and podkreslony. In the loop below, o.i is the italic
-        // flag while the plain i is the row index.
-        bool b, i, u;
+        bool pogrubiony, kursywa, podkreslony;
         QColor kolor;
     };
     // The row number is the style index, from 0 to 12. An empty colour is a default QColor, which
@@ -37,19 +48,14 @@
         {"RaportTwoColValue", "Tahoma", 9, false, false, false, {}},
     };
     const auto& style = StyleTekstuRaportu();
-    // Stops the test on a size mismatch, because the loop reads both tables with the same index.
-    ASSERT_EQ(style.size(), oczekiwane.size());
-    for (size_t i = 0; i < style.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Oczekiwany& o = oczekiwane[i];
-        EXPECT_EQ(style[i].nazwa, QString::fromUtf8(o.nazwa));
-        EXPECT_EQ(style[i].czcionka, QString::fromUtf8(o.czcionka));
-        EXPECT_EQ(style[i].punkty, o.punkty);
-        EXPECT_EQ(style[i].pogrubiony, o.b);
-        EXPECT_EQ(style[i].kursywa, o.i);
-        EXPECT_EQ(style[i].podkreslony, o.u);
-        EXPECT_EQ(style[i].kolor, o.kolor);
-    }
+    PorownajTabele(style, oczekiwane, [](const StylTekstuRaportu& styl, const Oczekiwany& o) {
+        EXPECT_EQ(styl.czcionka, QString::fromUtf8(o.czcionka));
+        EXPECT_EQ(styl.punkty, o.punkty);
+        EXPECT_EQ(styl.pogrubiony, o.pogrubiony);
+        EXPECT_EQ(styl.kursywa, o.kursywa);
+        EXPECT_EQ(styl.podkreslony, o.podkreslony);
+        EXPECT_EQ(styl.kolor, o.kolor);
+    });
 }
 
 TEST(StyleRaportu, StyleAkapitowWedlugIndeksu) {
@@ -80,18 +86,16 @@
         {"TableRight", Qt::AlignRight, 0, 0, 0, false, false},
     };
     const auto& style = StyleAkapitowRaportu();
-    ASSERT_EQ(style.size(), oczekiwane.size());
-    for (size_t i = 0; i < style.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Oczekiwany& o = oczekiwane[i];
-        EXPECT_EQ(style[i].nazwa, QString::fromUtf8(o.nazwa));
-        EXPECT_EQ(style[i].wyrownanie, o.wyrownanie);
-        EXPECT_EQ(style[i].wciecieLewe, o.wciecie);
-        EXPECT_EQ(style[i].odstepPrzed, o.przed);
-        EXPECT_EQ(style[i].odstepPo, o.po);
-        EXPECT_EQ(style[i].ramkaGorna, o.ramka);
-        EXPECT_EQ(style[i].zNastepnym, o.zNastepnym);
-    }
+    PorownajTabele(style, oczekiwane, [](const StylAkapituRaportu& styl, const Oczekiwany& o) {
+        EXPECT_EQ(styl.wyrownanie, o.wyrownanie);
+        EXPECT_EQ(styl.wciecieLewe, o.wciecie);
+        EXPECT_EQ(styl.odstepPrzed, o.przed);
+        EXPECT_EQ(styl.odstepPo, o.po);
+        EXPECT_EQ(styl.ramkaGorna, o.ramka);
+        EXPECT_EQ(styl.zNastepnym, o.zNastepnym);
+    });
+    // A size mismatch returns only from PorownajTabele, so stop here before style is indexed.
+    if (HasFatalFailure()) return;
     // The border offset has no column in the table above, so it is checked separately for the
     // footer style.
     EXPECT_EQ(style[AkapitStopka].odsuniecieRamki, 3);
